The two tests of a worker's written picture, one for PNG and one for JPEG, each carry their own table row type and their own loop for the pictures that must be refused. The copies have drifted: on a failure the PNG loop runs the check again to get its text, and the last JPEG check, 65000 x 65000 with no frame asked for, prints neither its case nor the refusal it got. Have refusals described and judged in one way in both tests, with failures equally informative. Every picture, bound and expected refusal stays as it is.

Both tests in this file do the same job with their lists of bad pictures. They declare a local `Case`, fill a vector of them, walk it under `SCOPED_TRACE(c.what)`, turn the check into text with `refusal_of`, and expect that text to start with `c.refusal`. The only real difference is which function reads the bytes and with what arguments: `CheckWrittenPng(c.bytes, c.bounds)` in one test, `CheckWrittenJpeg(c.bytes, 100'000'000, 400, 300, 1)` in the other. Everything around that call is duplicated.

The copies are no longer equal, and that is the actual cost. The PNG loop evaluates `refusal_of` inside `EXPECT_TRUE` and then calls it a second time to stream the text when the expectation fails. The JPEG loop keeps the text in `r` and streams that. The final JPEG check, which asks for no frame, has no trace and streams nothing, so a failure there says only that a `starts_with` was false. Whoever reads it has to rerun the test by hand to learn whether the picture was accepted or refused under another name.

I want one row type and one function that judges a table, both at namespace scope next to `refusal_of`. The function takes the rows and a callable that receives a row and runs the check on it. Passing the whole row, not just its bytes, matters because the PNG rows carry their own `PictureBounds`: the row "past the job's own bound" is judged against `small`, whose `max_pixels` is 1000, while the others use the default. With the row in hand, the PNG callable can read `c.bounds` and the JPEG callable can ignore it.

The alternative the code suggests is a template over two row types, keeping the JPEG struct free of `bounds`. I don't think that earns its place. The PNG struct already gives `bounds` a default of `{}`, so a JPEG row written with three values still initialises the shared type without touching its text. A short comment saying that only the PNG check reads that member is cheaper than a template. Parameterised tests would be another route, but they would change the test names and pull the local values that the tables use, such as `small`, `tooLarge` and `noEnd`, out of their tests, which is far more movement than the duplication justifies.

Take the JPEG row "65000 x 65000". Today its loop asks for a 400 x 300 frame of one component, stores the refusal in `r`, and expects it to start with `ErrPictureWrittenWrong`. Under the shared function the same call is made through the callable, the same text is compared with the same prefix, and the trace still carries "65000 x 65000". Nothing about the verdict moves.

Now take the same bytes with no frame asked for. The 4,225,000,000 pixels they claim are past the bound of 100,000,000, so the expected prefix is `ErrPictureTooLarge`. Today, if the check wrongly accepted the picture, the failure would show a false condition and no more. As a table of one row it gets a name, "65000 x 65000, no frame asked", and the failure streams the text it received, which for an accepted picture is empty. That is the one place where the output gains something a reader would notice.

For the PNG row "a JPEG", a passing run calls `CheckWrittenPng` once before and once after. The difference appears on failure only: the present loop calls the check a second time to fill in the message, whereas the shared function prints the text it actually compared. The check reads a string and should give the same answer twice, so this probably never misleads anyone, but a message taken from the compared value is simply the right one.

The comparison itself needs care. An accepted picture yields an empty string, and an empty string starts with none of the expected names, so a case that is wrongly let through still fails. That remark currently sits in the PNG loop alone although the JPEG loop depends on it just as much, so it moves into the shared function. It holds as long as a row names a refusal, which the rows of both tables are meant to do.

Failure locations shift slightly: the expectation now lives in the shared function, so the reported line is there and not in the test body. The trace gives the row's name and the framework gives the test's name, which together identify the row. I keep `EXPECT_TRUE` and not an asserting form, so one failing row doesn't hide the ones after it, exactly as in both loops today.

What the tests pin down must remain whole: the same bytes, bounds, frame arguments and prefixes, with no row dropped and no prefix shortened. The comment about the frame and the pixel bound stays with the JPEG call, reworded only where it points to the later check. No new include should be needed, since `std::function`, `std::vector` and `std::string` are probably all in use here already, and the headers under test are untouched.

@@ -70,6 +70,26 @@
   return "";
 }
 
+// A picture that must be refused, and how.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string refusal;                  // its start
+  pictures::PictureBounds bounds = {};  // read by the PNG check alone
+};
+
+// Runs `check` on every case and expects the refusal the case names. The whole case is handed over,
+// so that a check can read the case's own bounds beside its bytes.
+void expect_refused(const std::vector<Case>& cases, const std::function<void(const Case&)>& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string r = refusal_of([&] { check(c); });
+    // An accepted picture yields an empty string, which starts with none of these names, so a
+    // wrongly passed case fails here too.
+    EXPECT_TRUE(r.starts_with(c.refusal)) << r;
+  }
+}
+
 // Builds the signature and the header chunk alone, with whatever values are given, so a header can
 // claim a size or depth that no pixels back.
 std::string png_head(std::uint32_t w, std::uint32_t h, char depth = 8, char colour = 0, char interlace = 0) {
@@ -108,12 +128,6 @@
   // The case using this bound claims 100 x 11, which is 1100 pixels and just over.
   small.max_pixels = 1000;
   const std::string tooLarge = "ErrPictureTooLarge: image: picture too large";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string refusal;  // its start
-    pictures::PictureBounds bounds = {};
-  };
   // Some cases turn on small details: 0x7802 is not a multiple of 31, as a zlib header must be;
   // colour 2 (RGB) takes only depths 8 and 16; and substr(8) drops the second signature, leaving a
   // bare repeated header chunk.
@@ -141,13 +155,7 @@
        "ErrPictureWrittenWrong"},
       {"a JPEG", vips_picture(8, 8, 1, true), "ErrPictureWrittenWrong"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An accepted picture yields an empty string, which starts with none of these names, so a
-    // wrongly passed case fails here too.
-    EXPECT_TRUE(refusal_of([&] { pictures::CheckWrittenPng(c.bytes, c.bounds); }).starts_with(c.refusal))
-        << refusal_of([&] { pictures::CheckWrittenPng(c.bytes, c.bounds); });
-  }
+  expect_refused(cases, [](const Case& c) { pictures::CheckWrittenPng(c.bytes, c.bounds); });
   // the bound grows with the picture: what 4000 x 3000 RGBA can take, not what 1 x 1 can
   EXPECT_GT(pictures::PngBytesMost(4000, 3000, 32), 48'000'000u);
   // The raw pixels of 4000 x 3000 at 32 bits are 48,000,000 bytes, and each row adds a filter
@@ -185,11 +193,6 @@
   g_object_unref(img);
   // The last two bytes of a JPEG are its end marker.
   const std::string noEnd = crop.substr(0, crop.size() - 2);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string refusal;
-  };
   const std::vector<Case> cases = {
       {"65000 x 65000", claiming(crop, 65000, 65000), "ErrPictureWrittenWrong"},
       {"401 x 300", claiming(crop, 401, 300), "ErrPictureWrittenWrong"},
@@ -210,17 +213,12 @@
                                     }() + crop.substr(2),
        "ErrPictureWrittenWrong"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // With a frame asked for, even 65000 x 65000 is refused as the wrong frame. The same bytes
-    // checked without one, at the end, meet the pixel bound instead: 4,225,000,000 against
-    // 100,000,000.
-    const std::string r = refusal_of([&] { pictures::CheckWrittenJpeg(c.bytes, 100'000'000, 400, 300, 1); });
-    EXPECT_TRUE(r.starts_with(c.refusal)) << r;
-  }
+  // With a frame asked for, even 65000 x 65000 is refused as the wrong frame. The same bytes
+  // checked without one, below, meet the pixel bound instead: 4,225,000,000 against 100,000,000.
+  expect_refused(cases, [](const Case& c) { pictures::CheckWrittenJpeg(c.bytes, 100'000'000, 400, 300, 1); });
   // without a size asked, the pixel bound
-  EXPECT_TRUE(refusal_of([&] { pictures::CheckWrittenJpeg(claiming(crop, 65000, 65000), 100'000'000); })
-                  .starts_with("ErrPictureTooLarge"));
+  expect_refused({Case{"65000 x 65000, no frame asked", claiming(crop, 65000, 65000), "ErrPictureTooLarge"}},
+                 [](const Case& c) { pictures::CheckWrittenJpeg(c.bytes, 100'000'000); });
 }
 
 }  // namespace
